When a connect link arrives while this PC is already paired, the agent refuses it and leaves a notice telling the user to disconnect first. If the user does that and opens the link again, the code is accepted, but the old notice stays and still claims that the PC is connected. The same happens when the agent is merely started again after disconnecting. The next link or second start that reaches an unpaired agent should clear that outdated notice. While the PC is still paired, the notice must stay, with its present wording.

Prefill has two outcomes for a valid link. If the store returns a saved pairing, it writes a sentence into linkNotice_, stamps linkNoticeAt_ and returns. Otherwise it hands the code to prefill.set and logs that the link was received. The second path never touches linkNotice_ or linkNoticeAt_, so whatever an earlier refusal wrote there survives an accepted link. The show endpoint has the same gap: without a link in the body it only calls OnShow and answers.

This matters because the notice itself tells the user to disconnect and try again. A user who obeys reaches exactly the state in which the text is false. LinkNotice returns the text together with its time, and the page probably hides a notice after a certain age, which I still have to check. Even so, a user who disconnects and clicks again straight away is well within any sensible age, so expiry alone does not solve it.

Take a PC whose saved pairing has an empty OrgName. A valid link arrives at time T1, and the notice becomes "Esta PC ya está conectada a su empresa…" with the time T1. The user disconnects and opens the link again. Under the present lines the code goes to prefill, yet LinkNotice still returns that sentence with T1, so the page can show a waiting code beside a claim that the PC is connected. Under the new lines Prefill first finds a notice and no pairing, so LinkNotice returns an empty text and 0, and then the code is set as before.

The simplest fix would be to clear both members just before prefill.set. That covers the accepted link, but not an invalid link or a plain second start on a PC that has since been disconnected, where the sentence is just as false. So I tie the clearing to the condition that makes the text wrong, namely that no pairing is saved any more. One file-local function, dropOutdatedNotice, holds that rule. Prefill calls it before parsing, and show calls it when the body brings no usable link. Clearing on every call regardless of pairing would be wrong, because a paired user who starts the program again could lose a notice that is still true.

The function checks first whether there is any notice text, and returns if there is none. This keeps the ordinary start free of a store read. It also means that show without a link does not begin to depend on Store being set: a notice can only exist after Prefill has already read the store. Both Prefill and the new function need the same answer about the pairing, so connectedOrg gives it once, including the "su empresa" fallback. A pairing that cannot be read counts as no pairing, which is how Prefill already treats it when it accepts a link.

The order of the two writes deserves care, since the members are separate and a reader may run on another thread. LinkNotice loads the text first and the time second. When dropping the notice I therefore set the time to 0 before emptying the text. A reader in between gets either the old pair or the old text with time 0, which looks long past, and never an empty text with the old time. The refusal keeps its own order, text and then time.

In show, the clearing happens before OnShow, so a window that opens as a result and then asks for the state does not find the outdated sentence. The header needs no change, because the helpers take the two members by reference. I add the headers for the types that the helpers name.

A test should pair a store, call Prefill with a valid link and expect the notice. It should then clear the pairing and call Prefill again, expecting an empty text, a time of 0 and the code waiting. Two further cases start from the same refusal and disconnection: an invalid link, and a POST to /show with an empty body. Each should leave the notice empty. The opposite case matters as much: while the PC is still paired, neither an invalid link nor an empty /show may remove the notice.

@@ -1,9 +1,17 @@
 // Connect links handed to this agent, the hand-off from a second start, and
 // the quit that an installer asks for through another start.
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "base/json.h"
 #include "base/log.h"
+#include "config/store.h"
 #include "ui/guards.h"
+#include "ui/locked_text.h"
 #include "ui/replies.h"
 #include "ui/server.h"
 
@@ -22,6 +30,25 @@
   return link;
 }
 
+// The organisation this PC is connected to, as a notice names it; none when the
+// PC is not paired or its pairing cannot be read.
+std::optional<std::string> connectedOrg(const config::Store& store) {
+  auto saved = store.Pairing();
+  if (!saved || !*saved) return std::nullopt;
+  const std::string& org = (*saved)->Pairing.OrgName;
+  return org.empty() ? "su empresa" : org;
+}
+
+// Takes back the notice about a refused link once this PC is no longer paired,
+// since the notice says that it is. The store is read only when there is a notice.
+void dropOutdatedNotice(const std::shared_ptr<config::Store>& store, LockedText& notice,
+                        std::atomic<std::int64_t>& noticeAt) {
+  if (notice.Load().empty() || connectedOrg(*store)) return;
+  // The time goes first: a reader in between sees the old text as long past.
+  noticeAt.store(0);
+  notice.Store("");
+}
+
 // The empty answer by which the other start knows it reached an agent.
 Reply agentAnswer() {
   Reply reply;
@@ -33,15 +60,14 @@
 }  // namespace
 
 void Server::Prefill(const std::string& text) {
+  dropOutdatedNotice(Store, linkNotice_, linkNoticeAt_);
   auto link = agent::ParseConnectLink(text, DefaultCloud);
   if (!link) {
     base::Log("Enlace velotrand: no válido; se ignora");
     return;
   }
-  auto saved = Store->Pairing();
-  if (saved && *saved) {
-    const std::string org = (*saved)->Pairing.OrgName.empty() ? "su empresa" : (*saved)->Pairing.OrgName;
-    linkNotice_.Store("Esta PC ya está conectada a " + org +
+  if (const auto org = connectedOrg(*Store)) {
+    linkNotice_.Store("Esta PC ya está conectada a " + *org +
                       ". Para conectarla con otro código, primero desconéctela (Opciones › Cuenta › Desconectar).");
     linkNoticeAt_.store(nowNanoseconds());
     return;
@@ -61,7 +87,11 @@
 }
 
 Reply Server::show(const Request& request, const base::Context&) {
-  if (const std::string link = connectOf(request); !link.empty()) Prefill(link);
+  if (const std::string link = connectOf(request); !link.empty()) {
+    Prefill(link);
+  } else {
+    dropOutdatedNotice(Store, linkNotice_, linkNoticeAt_);
+  }
   if (OnShow) OnShow();
   return agentAnswer();
 }
